`refreshMigrationMachineList` has to be called again whenever the migration nodes change, but each call gives a target machine that the step does not run on a new `Status`. Whatever was recorded about that machine is lost, even though it is still among the migration nodes. A refresh should let such a machine keep the `Status` it has in the migration set, including one that the step has stopped running on. Machines the step runs on should still share the step's own `Status`, newcomers should start with a new one, and machines no longer in the nodes should drop out. `replaceMigrationMachine` should behave as before.

`refreshMigrationMachineList` begins with `_migration_machines.clearList()` and only then walks the migration nodes. For each machine it asks `_machine_status` for a `Status`. If there is one, the machine is entered with that object. If there is none, the machine goes in through the two-argument `insert_last`, which makes a new `Status`. By that time the set is empty, so the function has no way to tell that the machine was already there with a `Status` of its own.

This matters because the comment above the function tells callers to call it again after the nodes change. The machines that lose their record are the ones a migration is about: targets that the step does not run on yet. The code that handles migration updates from a sending machine looks up its `Status` through `migrationStatusOf`, so after a second refresh it gets a blank object in place of the one it got before.

Take a step that runs on a and b, with migration nodes that use a and d. The first refresh enters a with the step's `Status` and d with a new one, S1. Suppose S1 is then updated and a node using e is added. Today the second refresh yields a with the step's `Status`, d with another new object S2, and e with a new one, and S1 is gone from the set. With the change, d comes out with S1, while a and e come out as they do today.

The order of choice has to be the step's `Status` first, then the one in the migration set, then a new one. If the migration set came first, a machine that joined the step since the last refresh would keep a separate object, and the two sets would no longer see one state. For the middle choice I can call `migrationStatusOf(m)`, which looks in the migration set only. That also means a machine is recognised by the same rule that callers' lookups follow, so I need no name comparison of my own.

The lookup only works while the set is still filled, so the clear has to move behind the walk. The walk therefore collects machine and `Status` pairs in a local vector, and the set is built from that afterwards. Clearing gives back the set's references, and for S1 that reference may be the last one. Each pair therefore needs a reference of its own from before the clear until it is back in the set. I could instead copy the old set into a second local set and look things up there, but that keeps two sets for what one list of pairs can do.

`replaceMigrationMachine` already ends with this sequence: take references, clear, insert in order, release. Writing it out again in the refresh would leave two copies of delicate reference handling, so I move it into a file-local `rebuildSet` that takes the set, the pairs and the trace label. `replaceMigrationMachine` passes the label string it uses now, and the order of its `get_ref`, `clearList`, `insert_last` and `rel_ref` calls does not change. Its comment about the references moves to the helper, because that is where they are taken.

A machine used by two migration nodes turns up twice in the walk. If it has a `Status` already, both pairs carry the same object, and the second insertion is refused because the name is taken. If it is a newcomer, each pair has its own new `Status`. The first goes into the set, and the second is freed when its last reference is released. Either way the machine is in the set once, at its first position, as today. A machine that has left the nodes is never collected, so it drops out with the clear.

One consequence deserves attention. A machine that the step has stopped running on, but that is still in the migration nodes, now keeps the object it used to share with the step, where today it gets a new one. I think that is right, since the record is about the same machine. In the same way, if an inbound migration starts while the set still names a target from an earlier attempt, the old `Status` carries over. Whether that start expects a blank one still has to be checked.

A test should refresh twice with a changed node list and compare what `migrationStatusOf` answers for the machine that stays. It should hold a reference on the first `Status` meanwhile, because otherwise a new object could land at the freed address and make the pointers match by accident. It should also check that a machine of the step still shares the step's object after the second refresh, that a removed machine is no longer found, and that a machine in two nodes counts once.

@@ -3,6 +3,26 @@
 #include <vector>
 
 #include "job/Step.h"
+
+// A set's machines in order, each with its Status; the pointers carry no references.
+typedef std::vector<std::pair<QvMachine*, Status*>> MachineEntries;
+
+// Makes `set` hold `entries` in their order. The references taken here keep machines and Status
+// alive across the clear. A machine that comes twice is entered once, with its first Status.
+static void rebuildSet(MachineStatusSet& set, const MachineEntries& entries, const char* label) {
+    for (auto& e : entries) {
+        e.first->get_ref(label);
+        e.second->get_ref(label);
+    }
+    set.clearList();
+    for (auto& e : entries) {
+        MachineStatusSet::cursor_t c = nullptr;
+        set.insert_last(*e.first, e.second, c);
+        // Released only after the machine and Status are back in the set.
+        e.second->rel_ref(label);
+        e.first->rel_ref(label);
+    }
+}
 
 // Looks in the migration set only, so a machine the step merely runs on is not found here.
 Status* Step::migrationStatusOf(QvMachine* machine) {
@@ -12,22 +32,25 @@
 }
 
 // Builds the set afresh from the machine usages of the migration nodes. It has to be called again
-// after those nodes change, since the set does not follow them by itself.
+// after those nodes change, since the set does not follow them by itself. A machine that stays in
+// the set keeps its Status, unless the step runs on it and has one of its own for it.
 void Step::refreshMigrationMachineList() {
-    _migration_machines.clearList();
+    // The old set is still needed during the walk, so it is cleared only afterwards.
+    MachineEntries entries;
     ContextList<Node>::cursor_t nc = nullptr;
     for (Node* node = _migration_nodes->next(nc); node != nullptr; node = _migration_nodes->next(nc)) {
         MachineUsageSet::cursor_t uc = nullptr;
         for (QvMachine* m = node->machineUsages().next(uc); m != nullptr; m = node->machineUsages().next(uc)) {
             MachineStatusSet::cursor_t found = nullptr;
-            Status* status = _machine_status->attribute(*m, found);
-            MachineStatusSet::cursor_t mc = nullptr;
             // A machine the step already runs on is entered with the step's own Status object, so
             // both sets see one state.
-            if (status != nullptr) _migration_machines.insert_last(*m, status, mc);
-            else _migration_machines.insert_last(*m, mc);
+            Status* status = _machine_status->attribute(*m, found);
+            if (status == nullptr) status = migrationStatusOf(m);
+            if (status == nullptr) status = new Status();
+            entries.emplace_back(m, status);
         }
     }
+    rebuildSet(_migration_machines, entries, "void Step::refreshMigrationMachineList()");
 }
 
 // Puts `to` with its migration Status in the place of `from`: a, b, c with b replaced by d becomes
@@ -35,9 +58,8 @@
 // `to` is only in the migration set.
 bool Step::replaceMigrationMachine(const string& from, const string& to) {
     // The set keeps no positions to insert at, so it is built again in
-    // order; the references taken here keep machines and Status alive
-    // across the clear.
-    std::vector<std::pair<QvMachine*, Status*>> entries;
+    // order.
+    MachineEntries entries;
     QvMachine* to_machine = nullptr;
     Status* to_status = nullptr;
     MachineStatusSet::cursor_t mc = nullptr;
@@ -62,18 +84,7 @@
     }
     // Also the way out when `to` is not a migration machine, because `from` is then never matched.
     if (!found_from) return false;
-    const char* label = "bool Step::replaceMigrationMachine(const string&, const string&)";
-    for (auto& e : entries) {
-        e.first->get_ref(label);
-        e.second->get_ref(label);
-    }
-    _machine_status->clearList();
-    for (auto& e : entries) {
-        MachineStatusSet::cursor_t c = nullptr;
-        _machine_status->insert_last(*e.first, e.second, c);
-        // Released only after the machine and Status are back in the set.
-        e.second->rel_ref(label);
-        e.first->rel_ref(label);
-    }
+    rebuildSet(*_machine_status, entries,
+               "bool Step::replaceMigrationMachine(const string&, const string&)");
     return true;
 }
